Preview drawing decodes packed dot codes one dot at a time. For each dot of each plane it works out the bit depth and the position inside the byte again. Scaled previews also divide every dot's column by the scale, and full-size colour previews without a colour table go back to the packed rows for each pixel. On wide, multi-ink pages this is avoidable work in the innermost loops. Please have the preview decode each dot row once and do its drawing and block summing from the decoded codes. Preview files must stay byte for byte the same, and one-bit grey copied straight into a PBM should stay a plain copy.

Apart from the plain PBM copy, the preview has two ways of consuming a dot row, and both read it through `CodeAt`. `Draw` handles scale 1, and the nested loops at the end of `Band` sum codes for larger scales. `CodeAt` takes the packed row, the depth and a pixel number. It switches on the depth, finds the byte, then shifts and masks. That suits a single lookup, but here it runs for every dot of every plane, although the depth is fixed for the whole preview.

The summing loop adds a cost of its own. It finds the target block with `x / s.scale` for each dot, and since the scale is only known at run time this is probably a real integer division. The answer changes only once every `scale` dots, so walking the row block by block gives the same column without dividing.

The branch of `Draw` without a colour table is the most awkward. For each pixel it decodes one code from every plane's packed row and passes the codes to the mixer's codes overload. That overload probably has to turn the codes into shares again on each call, and may allocate to do so. The shares it needs come from at most eight distinct codes, so they can be worked out once when the preview is opened.

The common cause is that the packed form reaches the innermost loops. I want one step that turns a dot row into one byte per code, after which drawing and summing deal with plain bytes. The depth then matters in one small class, `CodeUnpacker`, and the loops become simple array walks.

For the decoding itself I use a table with an entry for each of the 256 byte values, listing the codes that byte holds. I fill it by calling `CodeAt` on each value instead of writing the shifts out again. The bit order, and the rule that a four-bit code keeps only its low three bits, therefore still come from the one function that defines them. For example, the four-bit byte 0xB5 holds nibbles 11 and 5, and both the present code and the table read them as codes 3 and 5.

An entry is eight bytes long at every depth, and the unpacker always copies all eight, so the copy has a constant size. At one bit a pixel, all eight are codes. At two bits the next copy starts four bytes further on, and at four bits two bytes further on, so it overwrites the unused tail of the one before. The last copy of a row can run past the width, so each plane's part of the buffer has eight spare bytes. The last entry always starts below the width, which makes width plus eight enough. Nothing reads codes beyond the width.

On the input side the unpacker reads exactly the packed bytes that hold the row's pixels and does not touch the padding after them. Ten one-bit pixels mean two bytes, the same two that `CodeAt` reads today for pixels 0 to 9. Callers with a padded stride are unaffected, because decoding still uses the stride only to step from one plane's row to the next.

An alternative would be separate loops for each depth inside `Draw` and the summing code. That also avoids the repeated switch, but it multiplies the loops by three and spreads the bit layout over several places. For block sums at one bit I could count set bits per byte instead, but blocks do not generally line up with bytes, and the edge handling would cost more clarity than I think it is worth.

With codes in bytes, the grey path becomes a lookup. Today each grey dot computes 255 minus code times 255 over `full`. I compute that once for each code in the `State` constructor with the same integer arithmetic. Taking 0xB5 again with `full` 7, codes 3 and 5 give 255 - 765 / 7 = 146 and 255 - 1275 / 7 = 73, both now and afterwards.

For colour with a table, the index is still built plane by plane with weights 1, `full + 1` and so on, and only the source of the code changes. Without a table, each pixel now collects shares and calls the shares overload of `Mix`. A share is the code as a double divided by `full`, so three planes with codes 7, 0 and 3 at `full` 7 give 1, 0 and 3/7. I leave the codes overload alone, because the picture code calls it as well.

As an example for the scaled path, take one grey one-bit plane, width 10, scale 4, and the row bytes 0xA0 0x40. The codes are 1, 0, 1, 0, then 0, 0, 0, 0, then 0 and 1. The present loop does ten divisions and adds 2, 0 and 1 to the three blocks. The new loop ends its runs at columns 4, 8 and 10 and adds the same three numbers. The last run is cut at the width by a `std::min`, so the narrow edge block gets exactly its two columns, and `Emit` goes on dividing by the real column count.

Two smaller things follow. `Emit` creates a vector of shares on each call. The same buffer now belongs to `State`, so `Emit` and the branch without a table both use it, and they never run in the same preview because one needs scale 1 and the other a larger scale. The `bits` field of `State` loses its last reader, so I drop it along with its assignment in `Open`.

The PBM copy for one-bit grey needs no decoding, so I keep it ahead of the unpacking in `Band` and allocate no code buffer for it. Elsewhere the cost is one byte per dot of a single row for every plane, plus the spare bytes. Four planes 10000 dots wide take 40032 bytes, which does not grow with the height, so the preview is still streamed.

Because the output must not change, tests should compare each case with a picture computed from `CodeAt`. The useful cases are depths 1, 2 and 4 with widths that end inside a byte, a stride longer than the packed row, and scales that do not divide the width. A full-size preview with too many ink combinations for a table should also be covered, since that branch changes which overload it calls. Feeding the same rows in one band and then one at a time would confirm that the unpacked buffer carries nothing from one row to the next.

@@ -1,7 +1,8 @@
 /*
  * Turns streamed bands of halftone dot codes into a preview picture or a multi-page TIFF of the
  * dots. PreviewStream takes bands holding one row per plane. It copies one-bit grey straight to
- * PBM, draws each row at full size, or sums codes over scale-by-scale blocks, turning coverage
+ * PBM, or unpacks each row to a byte a code and then draws it at full size or sums it over
+ * scale-by-scale blocks, turning coverage
  * into colour through InkMixer's subtractive model, and it writes rows through RowFile.
  * DotTiffStream writes page one to the named file and every other plane to a spool file of its
  * own; Close copies the spools' compressed strips in as further pages and deletes them. Open comes
@@ -10,6 +11,7 @@
 #include "page_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -55,6 +57,34 @@
   // Rec. 601 weights in thousandths, rounded.
   return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
 }
+
+// Spreads packed dot codes to a byte a pixel. The codes of every byte value are listed once, so a
+// row costs one table copy per packed byte and the depth matters nowhere else.
+class CodeUnpacker {
+ public:
+  explicit CodeUnpacker(int bits) : per_byte_(bits == 1 ? 8 : bits == 2 ? 4 : 2) {
+    for (std::size_t v = 0; v < table_.size(); ++v) {
+      const auto packed = static_cast<std::uint8_t>(v);
+      for (std::size_t x = 0; x < per_byte_; ++x)
+        table_[v][x] = static_cast<std::uint8_t>(CodeAt(&packed, bits, static_cast<int>(x)));
+    }
+  }
+
+  // The room Unpack needs for `width` codes: the last entry starts below `width` and is copied
+  // whole.
+  static std::size_t RowBytes(std::size_t width) { return width + kEntryBytes; }
+
+  // Writes the first `width` codes of a packed row. Entries are copied at a fixed size; where a
+  // byte holds fewer codes than that, the next copy overwrites the unused tail.
+  void Unpack(const std::uint8_t* row, std::size_t width, std::uint8_t* codes) const {
+    for (std::size_t x = 0; x < width; x += per_byte_, ++row) std::memcpy(codes + x, table_[*row].data(), kEntryBytes);
+  }
+
+ private:
+  static constexpr std::size_t kEntryBytes = 8;  // one-bit dots: eight codes a byte
+  std::size_t per_byte_;
+  std::array<std::array<std::uint8_t, kEntryBytes>, 256> table_{};
+};
 
 // One picture file written a row at a time: PNG, PPM, PGM or PBM by the name's extension.
 class RowFile {
@@ -285,7 +315,7 @@
   RowFile file;
   InkMixer mixer;
   // out_width is width divided by scale, rounded up; width and height count dots.
-  int width = 0, height = 0, bits = 1, planes = 1, scale = 1, out_width = 0;
+  int width = 0, height = 0, planes = 1, scale = 1, out_width = 0;
   int row = 0;             // dot rows taken so far
   int block_rows = 0;      // dot rows summed into the current block row
   bool grey = false;       // one grey plane, drawn as grey
@@ -293,34 +323,72 @@
   std::vector<std::uint32_t> sums;  // scale > 1: codes summed, by output column and plane
   std::vector<std::uint8_t> line;   // one output row, 1 or 3 bytes a pixel
   std::vector<std::uint16_t> index; // scale 1: each pixel's entry in the mixer's table
-
-  // The mixer is built from the bit depth and ink names before Open fills in the other fields.
-  State(int b, const std::vector<std::string>& names) : mixer(b, names) {}
+  CodeUnpacker unpacker;
+  std::size_t code_stride = 0;      // bytes from one plane's unpacked codes to the next plane's
+  std::vector<std::uint8_t> codes;  // the current dot row of every plane, a byte a code
+  std::vector<double> shares;       // one pixel's or block's ink shares, by plane
+  std::array<std::uint8_t, 8> grey_of{};  // the grey each code is drawn as
+  std::array<double, 8> share_of{};       // each code's share of full ink
+
+  // The mixer, the unpacker and the values of each code are built from the bit depth and ink
+  // names before Open fills in the other fields.
+  State(int b, const std::vector<std::string>& names) : mixer(b, names), unpacker(b) {
+    // Grey maps code 0 to 255 and full to 0: with full 7, code 3 gives 255 - 765 / 7 = 146.
+    const unsigned full = mixer.full();
+    for (unsigned c = 0; c <= full; ++c) {
+      grey_of[c] = static_cast<std::uint8_t>(255 - c * 255 / full);
+      share_of[c] = static_cast<double>(c) / full;
+    }
+  }
+  const std::uint8_t* PlaneCodes(std::size_t p) const { return codes.data() + p * code_stride; }
+  void Unpack(const std::uint8_t* rows, std::size_t stride);
+  void AddRow();
   std::string Emit(int rows_in_block);
-  std::string Draw(const std::uint8_t* rows, std::size_t stride);
+  std::string Draw();
 };
 
-// One dot row of every plane drawn at full size: grey straight from the codes, colour through
-// the mixer's table, its index built up a plane at a time.
-std::string PreviewStream::State::Draw(const std::uint8_t* rows, std::size_t stride) {
-  // Grey maps code 0 to 255 and full to 0: with full 7, code 3 gives 255 - 765 / 7 = 146.
+// Decodes one dot row of every plane into `codes`, where Draw and AddRow read it.
+void PreviewStream::State::Unpack(const std::uint8_t* rows, std::size_t stride) {
+  for (std::size_t p = 0; p < static_cast<std::size_t>(planes); ++p)
+    unpacker.Unpack(rows + p * stride, static_cast<std::size_t>(width), codes.data() + p * code_stride);
+}
+
+// Adds the unpacked row to the block sums, a run of `scale` codes at a time; the last run stops at
+// the width, so 10 dots at scale 4 are summed as runs of 4, 4 and 2.
+void PreviewStream::State::AddRow() {
+  const auto w = static_cast<std::size_t>(width);
+  const auto P = static_cast<std::size_t>(planes);
+  for (std::size_t p = 0; p < P; ++p) {
+    const std::uint8_t* dots = PlaneCodes(p);
+    for (std::size_t x = 0, at = p; x < w; at += P) {
+      const std::size_t end = std::min(x + static_cast<std::size_t>(scale), w);
+      std::uint32_t sum = 0;
+      for (; x < end; ++x) sum += dots[x];
+      sums[at] += sum;
+    }
+  }
+}
+
+// The unpacked row of every plane drawn at full size: grey straight from the codes, colour
+// through the mixer's table, its index built up a plane at a time.
+std::string PreviewStream::State::Draw() {
+  const auto w = static_cast<std::size_t>(width);
+  const auto P = static_cast<std::size_t>(planes);
+  if (grey) {
+    for (std::size_t x = 0; x < w; ++x) line[x] = grey_of[codes[x]];
+    return file.Write(line.data());
+  }
   const unsigned full = mixer.full();
-  if (grey) {
-    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(255 - CodeAt(rows, bits, x) * 255 / full);
-    return file.Write(line.data());
-  }
   const Rgb* table = mixer.table();
-  std::vector<unsigned> codes(static_cast<std::size_t>(planes));
   // Each pixel's table index is summed plane by plane with weights 1, full + 1, (full + 1)^2 and
   // so on, the digit order of InkMixer's table; with at most kMaxMixTable entries, the index fits
   // a uint16.
   if (table) {
     std::fill(index.begin(), index.end(), 0);
     unsigned weight = 1;
-    for (int p = 0; p < planes; ++p, weight *= full + 1) {
-      const std::uint8_t* dots = rows + static_cast<std::size_t>(p) * stride;
-      for (int x = 0; x < width; ++x)
-        index[static_cast<std::size_t>(x)] = static_cast<std::uint16_t>(index[static_cast<std::size_t>(x)] + CodeAt(dots, bits, x) * weight);
+    for (std::size_t p = 0; p < P; ++p, weight *= full + 1) {
+      const std::uint8_t* dots = PlaneCodes(p);
+      for (std::size_t x = 0; x < w; ++x) index[x] = static_cast<std::uint16_t>(index[x] + dots[x] * weight);
     }
   }
   for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
@@ -328,10 +396,10 @@
     if (table) {
       c = table[index[x]];
     } else {
-      // Without a table, each pixel's codes are gathered across the planes and mixed one pixel at
-      // a time.
-      for (int p = 0; p < planes; ++p) codes[static_cast<std::size_t>(p)] = CodeAt(rows + static_cast<std::size_t>(p) * stride, bits, static_cast<int>(x));
-      c = mixer.Mix(codes.data());
+      // Without a table, each pixel's shares are gathered across the planes and mixed one pixel
+      // at a time.
+      for (std::size_t p = 0; p < P; ++p) shares[p] = share_of[PlaneCodes(p)[x]];
+      c = mixer.Mix(shares.data());
     }
     line[3 * x] = c.r, line[3 * x + 1] = c.g, line[3 * x + 2] = c.b;
   }
@@ -349,7 +417,6 @@
   State& s = *s_;
   s.width = width;
   s.height = height;
-  s.bits = bits;
   s.planes = static_cast<int>(names.size());
   s.scale = std::max(1, scale);
   // A single plane with any other name goes through the mixer and comes out as RGB.
@@ -362,6 +429,12 @@
   s.pbm_dots = s.grey && bits == 1 && s.scale == 1 && s.file.IsPbm();
   s.line.resize(static_cast<std::size_t>(s.out_width) * static_cast<std::size_t>(channels));
   s.index.resize(static_cast<std::size_t>(width));
+  s.shares.resize(static_cast<std::size_t>(s.planes));
+  // Dots copied into a PBM stay packed, so only the other previews need room for unpacked codes.
+  if (!s.pbm_dots) {
+    s.code_stride = CodeUnpacker::RowBytes(static_cast<std::size_t>(width));
+    s.codes.resize(s.code_stride * static_cast<std::size_t>(s.planes));
+  }
   // sums keeps one counter per output column and plane, the plane varying fastest.
   if (s.scale > 1) s.sums.assign(static_cast<std::size_t>(s.out_width) * static_cast<std::size_t>(s.planes), 0);
   return {};
@@ -372,7 +445,6 @@
 // their own smaller column and row counts, so they come out no lighter than inner blocks.
 std::string PreviewStream::State::Emit(int rows_in_block) {
   const auto P = static_cast<std::size_t>(planes);
-  std::vector<double> shares(P);
   for (int ox = 0; ox < out_width; ++ox) {
     const int cols = std::min(scale, width - ox * scale);
     const double whole = static_cast<double>(cols) * rows_in_block * mixer.full();
@@ -394,8 +466,7 @@
 // order, since s.row counts rows across calls.
 std::string PreviewStream::Band(const std::uint8_t* band, int count, std::size_t stride) {
   State& s = *s_;
-  const int P = s.planes;
-  const auto Pz = static_cast<std::size_t>(P);
+  const auto Pz = static_cast<std::size_t>(s.planes);
   if (s.pbm_dots && s.width % 8 == 0 && stride == static_cast<std::size_t>(s.width / 8)) {
     s.row += count;  // whole bytes a row and no padding: the band is the file's rows as they are
     return s.file.WriteRaw(band, static_cast<std::size_t>(count) * stride);
@@ -406,14 +477,12 @@
       if (std::string err = s.file.WriteBits(rows); !err.empty()) return err;
       continue;
     }
+    s.Unpack(rows, stride);
     if (s.scale == 1) {
-      if (std::string err = s.Draw(rows, stride); !err.empty()) return err;
+      if (std::string err = s.Draw(); !err.empty()) return err;
       continue;
     }
-    for (int p = 0; p < P; ++p)
-      for (int x = 0; x < s.width; ++x)
-        s.sums[static_cast<std::size_t>(x / s.scale) * Pz + static_cast<std::size_t>(p)] +=
-            CodeAt(rows + static_cast<std::size_t>(p) * stride, s.bits, x);
+    s.AddRow();
     // A block row goes out after scale dot rows or at the last dot row, so a height of 10 at scale
     // 4 gives blocks of 4, 4 and 2 rows.
     if (++s.block_rows == s.scale || s.row + 1 == s.height) {
